Preparing the free end of a ChunkedBuffer before a read costs the same every time, even when earlier calls already made those pages resident. A large block filled by many short reads has nearly its whole remaining space gone over again before each one. On kernels without the batch call, the page-by-page substitute can also miss the last page when the free space starts in mid-page. While a block is being filled, pages already prepared should normally not be prepared again, and the substitute should reach every page asked for. Contents, sizes and block reuse must stay as they are.

prepareTail exists so that the kernel does not fault and zero pages inside read(), where it would hold the pipe's lock and stall the writer. It takes the first n bytes of the free space in the last block and makes them resident, either with one MADV_POPULATE_WRITE or, where the kernel lacks that, by writing a zero to one byte per page.

The weakness is that prepareTail has no memory. It computes its start from last.used and covers n bytes from there, whatever an earlier call did. The subprocess code asks for tail(), passes the whole room to prepareTail and then commits only what the read returned. If it does so before every read, which is probable, each short read is preceded by a pass over nearly all of the space that the previous call already handled.

Take a block of 4 MiB, the largest size the class uses, filled by reads of 64 KiB. The first call covers 4194304 bytes, which is useful work. After 65536 bytes are committed, the second call covers the remaining 4128768 bytes, all of them resident already. Over 64 reads the ranges add up to 130 MiB for 4 MiB of memory. With MADV_POPULATE_WRITE that is 64 system calls walking page tables; without it, each pass is a loop of stores, one per page.

The loop has a second fault. It starts at the first free byte and steps by the page size while i is less than n, so it is only sure to reach every page when that first byte is on a page boundary. Suppose the free space starts 64 bytes into a 4096-byte page and n is 65536. The loop writes 16 bytes, one in each of the first 16 pages, but the range ends 64 bytes into a seventeenth page, which stays untouched and faults inside read() after all.

What is missing is a record, per block being filled, of how far preparation has got. The natural home would be a field in Block, but Block is declared in the header and no other function needs this value, so I keep it inside the implementation. Storing it behind the block's own bytes is tempting, but it would push the allocation past a multiple of the huge page size, and touching that extra piece could make another huge page resident for each large block.

So I use a small table at file scope, gPrepared, where each entry pairs the first byte of a block with the number of bytes from there that need no more preparing. File-scope state already exists here in gReuse and gPopulateWorks, and the tool works on one thread, so this adds no new kind of assumption. A plain array also has no destructor and never allocates, which matters because release() runs from the destructor and from the noexcept move assignment.

Only the last block of a buffer is ever prepared, so one entry per buffer is enough, and the stdout and stderr of one child are the likely load. Four entries leave some margin. When all four are taken by other blocks, setPrepared overwrites them in turn. A buffer that loses its entry is merely prepared again from last.used, which is what happens on every call today, so the limit can cost time but never correctness.

The real danger in a table keyed by address is a stale entry. If a block were freed and a new one landed at the same address, the old entry would claim pages that are not resident. There are two ways for a block to stop being the last one: tail() finds it full and appends another, or release() gives up all the blocks. Both call forgetPrepared first. Moving a buffer leaves its blocks at their addresses, so the entry remains right for the new owner.

Forgetting in release() also means that a block kept by a Reuse starts without an entry when the next buffer takes it. I could carry the record over, since its pages are probably still resident. However, a child process is probably started between two logs, and if that happens through a fork, the kept pages are write-protected until they are next written. Preparing them once more per use settles that in one batch instead of one fault at a time inside read(), and it costs little when there is nothing to do.

With the record in place, prepareTail works on the part of the request that is new. It starts at the larger of last.used and the recorded end, and it stops at last.used + n. If nothing lies between the two, it returns without a system call. In the 4 MiB example the first call records 4194304, and the second one asks for bytes 65536 to 4194304, finds its start already at 4194304 and returns. The other 62 reads go the same way, so the 130 MiB become 4 MiB.

The recorded end is rounded up to the end of the page that holds the last requested byte, limited to the block's capacity, because a page becomes resident as a whole. In a page-aligned block, a request for the first 100 bytes records 4096, and a later request that stays below 4096 does nothing. The rounding has to use the address rather than the offset in the block, since small blocks need not start on a page boundary.

The two mechanisms become populate and touchPages. populate keeps today's rules: it goes back to the start of the first page, clears gPopulateWorks on EINVAL, and after any failure the caller falls back to touching. touchPages writes the first byte of its range and then moves from page boundary to page boundary. In the example above it writes at offset 64, then at 4096 and each later boundary up to 65536, which is 17 writes for 17 pages.

Those writes must never land on data. populate may start before the first free byte because populating does not change what a page holds, but touchPages stores zeros. It therefore starts exactly at the given byte, which is never below last.used, and every later address is higher and still below the end. The bounds of the request itself, with n at most the free space, stay the caller's duty as before.

A test can fix the visible contract: interleave tail(), prepareTail() with full and partial sizes, short writes and commit() across several block changes, then compare str() and size() with the expected text. It should repeat this under a Reuse, with two buffers filled alternately, with more than four at once, and after moving a half-filled buffer. The number of prepared pages does not show through the class, so checking the savings still needs a system call trace on a large log.

@@ -25,6 +25,46 @@
 
 // The Reuse in force, null when none.
 ChunkedBuffer::Reuse* gReuse = nullptr;
+
+// How far prepareTail() got in a block that is still being filled.
+struct Prepared {
+  const char* block = nullptr;  // its first byte; null in a free entry
+  size_t end = 0;               // bytes from there that need no more preparing
+};
+
+// Only the last block of a buffer has an entry, dropped before the buffer moves on
+// to another block or gives its blocks up: an entry never speaks for a later block
+// at the same address. A child's stdout and stderr need two; with more buffers than
+// entries, one loses its own and is merely prepared again.
+constexpr size_t kTracked = 4;
+Prepared gPrepared[kTracked];
+// The entry to overwrite next when none is free.
+size_t gNextVictim = 0;
+
+// The entry of a block, null when it has none; for a null block, a free entry.
+Prepared* findPrepared(const char* block) {
+  for (Prepared& p : gPrepared) {
+    if (p.block == block)
+      return &p;
+  }
+  return nullptr;
+}
+
+void setPrepared(const char* block, size_t end) {
+  Prepared* p = findPrepared(block);
+  if (p == nullptr)
+    p = findPrepared(nullptr);
+  if (p == nullptr) {
+    p = &gPrepared[gNextVictim];
+    gNextVictim = (gNextVictim + 1) % kTracked;
+  }
+  *p = Prepared{block, end};
+}
+
+void forgetPrepared(const char* block) {
+  if (Prepared* p = findPrepared(block))
+    *p = Prepared{};
+}
 
 size_t pageSize() {
   static const size_t kSize = [] {
@@ -34,10 +74,42 @@
   return kSize;
 }
 
+// How far p lies from the start of its page.
+size_t pageOffset(const char* p) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) & (uintptr_t{pageSize()} - 1));
+}
+
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 // Cleared once the kernel says it has no MADV_POPULATE_WRITE (before Linux 5.14).
 bool gPopulateWorks = true;
+
+// Makes the pages of [from, to) resident in a single call; false when the kernel
+// did not. The first page may hold bytes already filled or, for a small block, the
+// allocator's own: populating never changes what a page holds.
+bool populate(char* from, char* to) {
+  if (!gPopulateWorks)
+    return false;
+  char* start = from - pageOffset(from);
+  if (::madvise(start, static_cast<size_t>(to - start), MADV_POPULATE_WRITE) == 0)
+    return true;
+  if (errno == EINVAL)
+    gPopulateWorks = false;
+  return false;
+}
+#else
+bool populate(char*, char*) {
+  return false;
+}
 #endif
+
+// Does the same one fault at a time, by writing a zero on each page of [from, to).
+// Nothing before from is written, and the range must hold no filled byte.
+void touchPages(char* from, char* to) {
+  while (from < to) {
+    *static_cast<volatile char*>(from) = 0;
+    from += std::min(static_cast<size_t>(to - from), pageSize() - pageOffset(from));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +140,10 @@
 }
 
 void ChunkedBuffer::release() {
+  // A kept block is prepared afresh by its next buffer: a fork in between leaves
+  // its pages write-protected, and they would fault again inside read().
+  if (!blocks_.empty())
+    forgetPrepared(blocks_.back().data.get());
   if (gReuse != nullptr) {
     for (Block& b : blocks_)
       gReuse->kept_.push_back(std::move(b));
@@ -97,6 +173,8 @@
 
 std::pair<char*, size_t> ChunkedBuffer::tail() {
   if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+    if (!blocks_.empty())
+      forgetPrepared(blocks_.back().data.get());  // full, so never prepared again
     const size_t capacity =
         blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kMaxBlock);
     blocks_.push_back(newBlock(capacity));
@@ -108,28 +186,25 @@
 // Left to read(), the kernel would fault and zero each page while holding the
 // pipe's lock, and the writer (zstd with a big log) would stall on it. One
 // MADV_POPULATE_WRITE does the whole batch in a single call; where the kernel
-// lacks it, touching each page does the same one fault at a time.
+// lacks it, each page is touched instead. A block is often filled by many short
+// reads, each preceded by a call for all the space left, so only the pages that
+// no earlier call has covered are prepared.
 void ChunkedBuffer::prepareTail(size_t n) {
   if (n == 0 || blocks_.empty())
     return;
   Block& last = blocks_.back();
-  char* at = last.data.get() + last.used;
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (gPopulateWorks) {
-    // The first page may hold bytes already filled or, for a small block, the
-    // allocator's own: populating never changes what a page holds.
-    const size_t page = pageSize();
-    char* from = at - (reinterpret_cast<uintptr_t>(at) & (uintptr_t{page} - 1));
-    if (::madvise(from, static_cast<size_t>(at + n - from), MADV_POPULATE_WRITE) == 0)
-      return;
-    if (errno == EINVAL)
-      gPopulateWorks = false;
-  }
-#endif
-  volatile char* p = at;
+  char* block = last.data.get();
+  const Prepared* before = findPrepared(block);
+  const size_t from = before != nullptr ? std::max(last.used, before->end) : last.used;
+  const size_t to = last.used + n;
+  if (to <= from)
+    return;
+  if (!populate(block + from, block + to))
+    touchPages(block + from, block + to);
+  // The page of the last byte is resident whole, so the rest of it counts too.
   const size_t page = pageSize();
-  for (size_t i = 0; i < n; i += page)
-    p[i] = 0;
+  const size_t rest = (page - pageOffset(block + to)) % page;
+  setPrepared(block, std::min(to + rest, last.capacity));
 }
 
 void ChunkedBuffer::commit(size_t n) {
